Repeated ids in an owned list are copied as they stand when progress is converted, in either direction. A level listed twice in the save contributes its masks twice, and the working save then carries more counts than there are items. We want each owned mask and background to appear once per converted list, at its first position, with a single count of 1. World masks, shop masks and shop backgrounds should all behave this way. A warning should name the repeated ids and say how often each occurred. Lists without repeats must convert as they do today.

The working save keeps a count list beside its id lists, and the comment at the top of the file says that the counts must stay in step with the owned ids followed by the locked ones. That rule only makes sense if an id stands in the owned list once. At present nothing in the conversion ensures it, because the owned lists are taken over exactly as they arrive.

The save itself can bring repeats in. ToGameProgress appends level.AvailableMasks to progress.UnlockedMasks before it checks the level's name, so that a level whose counters are left out still contributes its masks. That is a sensible rule, since a won mask should not be lost over a bad name. It also means that a second record of the same level appends whatever masks the two records share a second time.

Take a save with two records of one level, the first owning s1 and s2 and the second owning s1. The gathered list is s1, s2, s1 today. With the new lines the loop still gathers those three entries, but the list is reduced to s1, s2 before anything else uses it, and a warning says that s1 was listed 2 times.

The other direction shows the harm more directly. Suppose progress.ShopUnlockedBackgrounds holds beach, moon, beach, and the locked list comes back with forest alone. Today shop.AvailableBackgrounds has three entries and shop.UnavailableBackgrounds has one, so Counts yields 1, 1, 1, 0, which is four counts for three backgrounds. The new lines give beach, moon as owned, forest as locked and 1, 1, 0 as counts.

The lengths still agree in the faulty case, so a check that compares only the sizes of the lists would pass. What breaks is the meaning: GameData describes a level's MaskCount as one entry per mask of the world. Code that shows owned items or totals them from the lists would probably show beach twice.

I want one helper that does the reduction, because five assignments need exactly the same behaviour. ListedOnce walks the ids, counts how often each one occurs and copies an id into the result only at its first occurrence. The first position is the right one to keep, because the order of the owned list reaches the result and a list without repeats must come out unchanged. Sorting and calling std::unique would be shorter, but it would reorder every list, including the healthy ones.

An alternative is to check, before each append, whether the level already owns the mask. That would cover the world masks in ToGameData, but the shop lists are assigned whole and would need a second mechanism. It would also be a linear search per id, whereas the map of occurrences takes one lookup per id.

It is tempting to turn repeats into a higher number, since GameData speaks of win counts. I decide against it. A repeat that comes from a level recorded twice is not a second win, and GameProgress has no field that could carry such a number back. Every owned id keeps its count of 1, as Counts already produces for the shop.

The repeats should not vanish silently. The converter already reports other irregular input through MobileDebugView::LogWarning, so I use the same channel. One line per affected list is enough, naming each repeated id with its number of occurrences, for example "Game data: level masks listed more than once, kept once: s1 (2 times)". When the result is as long as the input, the helper returns early, so healthy progress logs nothing new.

In ToGameProgress the reduction of the level masks has to come after the loop, because a repeat can span two levels, and before ComputeUnlockedBackgroundsFromUnlockedMasks, so that the backgrounds are computed from the same list that is returned. That computation probably gives the same answer with or without repeats, since it is a question of which masks are owned. Using the final list still avoids depending on that. The two shop lists are read from the first shop record, and each goes through the helper separately.

In ToGameData the loop over progress.UnlockedMasks runs over the reduced list instead. The temporary vector lives for the whole range-based loop, so the references to its masks stay valid. One side effect is visible in the log: a mask that belongs to no configured world and is repeated gets its left-out warning once per conversion, next to the line about the repeat. For the shop I also pass the reduced owned list to ComputeLockedShopBackgrounds and ComputeLockedMasksForShop, so that the owned and the locked lists follow from the same ids. Shop effects need nothing, because every one of them counts as owned and no stored list of them exists.

The helper counts through std::string_view keys to avoid copying every id into the map. Those views point into the input vector, which the function takes by const reference and never modifies. Assigning the result back to progress.UnlockedMasks is safe as well, because the helper has finished and dropped its views before the assignment happens. An empty id is treated like any other id, so two empty ids become one, and they are still reported because the check compares sizes and not the text of the message. An empty input list gives an empty result without a warning.

Two things stay outside this change on purpose. An id that stands both among the world masks and among the shop masks remains in both lists, because those are separate lists with separate owners, and GameProgress already has EveryUnlockedMask for a merged view without repeats. The counters of a level recorded twice also keep their present rule. Callers that store the result, such as the local progress store, write the shorter list once a save with repeats passes through. The shape of the stored data is the same, and converting the reduced lists again finds no repeats.

Tests should pin down both directions. For ToGameProgress I would use two records of one level that share a mask, and expect that mask once, at its first position. For ToGameData I would repeat a world mask, a shop mask and a shop background, and compare the owned ids and the counts exactly, because comparing lengths alone misses the fault. An id given three times should produce one entry and a warning saying 3 times. A list without repeats should keep its order and produce no warning about repeats, and the existing cases for ordinary progress should keep their expected text. Whether an existing case feeds in repeats on purpose still has to be checked.

@@ -3,13 +3,17 @@
  * still locked. ToGameProgress gathers the owned masks of all levels into one list and keeps the
  * counters by world name; ToGameData spreads the masks over the configured worlds again and has
  * the computer work out the locked items. Neither direction changes its input. The count lists
- * must stay in step with the owned ids followed by the locked ones.
+ * must stay in step with the owned ids followed by the locked ones. An owned id that a list
+ * repeats is converted once, at its first position, and the repeat is reported; it is not taken
+ * for a second win.
  */
 #include "game/progress/GameProgressConverter.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/logging/MobileDebugView.h"
@@ -23,6 +27,38 @@
 std::int32_t CountOf(const std::map<std::string, std::int32_t>& counts, const std::string& world) {
     const auto it = counts.find(world);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The ids in their order, each kept only where it first stands: a, b, a gives a, b. Repeats are
+// reported in one warning for the whole list, which starts with the text in items.
+std::vector<std::string> ListedOnce(const std::vector<std::string>& ids, const std::string& items) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // The views point into ids, which is not changed while they are in use.
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    for (const std::string& id : ids) {
+        if (++occurrences[id] == 1) {
+            distinct.push_back(id);
+        }
+    }
+    // Comparing the sizes also notices a repeated empty id.
+    if (distinct.size() == ids.size()) {
+        return distinct;
+    }
+
+    std::string repeats;
+    for (const std::string& id : distinct) {
+        const std::size_t times = occurrences.at(id);
+        if (times == 1) {
+            continue;
+        }
+        if (!repeats.empty()) {
+            repeats += ", ";
+        }
+        repeats += id + " (" + std::to_string(times) + " times)";
+    }
+    MobileDebugView::LogWarning(items + " listed more than once, kept once: " + repeats);
+    return distinct;
 }
 
 // The owned ids with a 1 each, then the locked ones with a 0 each.
@@ -52,7 +88,8 @@
         if (!gameData->Levels.empty()) {
             for (const GameData::LevelData& level : gameData->Levels) {
                 // Comes before the checks on the name, so a level whose counters are left out
-                // still contributes its masks.
+                // still contributes its masks. A level listed twice can bring the same mask again;
+                // such repeats are dropped after the loop.
                 progress.UnlockedMasks.insert(progress.UnlockedMasks.end(), level.AvailableMasks.begin(),
                                               level.AvailableMasks.end());
                 if (level.LevelID.empty()) {
@@ -73,14 +110,20 @@
                 progress.NumberOfGamesPlayedByWorld[level.LevelID] = level.NbFinishedGameWithMask;
                 progress.NumberOfFinishedGamesByWorld[level.LevelID] = level.NbFinishedGame;
             }
+            // Only the complete list shows a mask that two levels share, so the repeats are dropped
+            // here and not level by level.
+            progress.UnlockedMasks = ListedOnce(progress.UnlockedMasks, "Game data: level masks");
             // World backgrounds have no list of their own in the save. They follow from the masks,
             // so this must wait until the loop has gathered those of every level.
             progress.UnlockedBackgrounds =
                 computer->ComputeUnlockedBackgroundsFromUnlockedMasks(progress.UnlockedMasks);
         }
         if (!gameData->shopItems.empty()) {
-            progress.ShopUnlockedMasks = gameData->shopItems.front().AvailableMasks;
-            progress.ShopUnlockedBackgrounds = gameData->shopItems.front().AvailableBackgrounds;
+            // Each list is checked on its own: a mask may stand among the level masks and here.
+            const GameData::ShopData& shop = gameData->shopItems.front();
+            progress.ShopUnlockedMasks = ListedOnce(shop.AvailableMasks, "Game data: shop masks");
+            progress.ShopUnlockedBackgrounds =
+                ListedOnce(shop.AvailableBackgrounds, "Game data: shop backgrounds");
         }
     }
     // Runs for a null save too. try_emplace leaves counters read above as they are and adds a 0
@@ -103,7 +146,10 @@
              .NbFinishedGame = CountOf(progress.NumberOfFinishedGamesByWorld, world),
              .NbFinishedGameWithMask = CountOf(progress.NumberOfGamesPlayedByWorld, world)});
     }
-    for (const std::string& mask : progress.UnlockedMasks) {
+    // A repeated mask would enter AvailableMasks twice with a 1 each, and MaskCount would then hold
+    // more entries than the world has masks. A repeated mask of no configured world is reported as
+    // left out only once, too.
+    for (const std::string& mask : ListedOnce(progress.UnlockedMasks, "Progress: world masks")) {
         const auto world = config->FindWorldAssociatedToMask(mask);
         // The test of world comes first in the condition because a mask without a world gives an
         // empty optional, which must not be dereferenced. No level matches then, and the mask is
@@ -128,8 +174,11 @@
     }
 
     GameData::ShopData shop;
-    shop.AvailableBackgrounds = progress.ShopUnlockedBackgrounds;
-    shop.UnavailableBackgrounds = computer->ComputeLockedShopBackgrounds(progress.ShopUnlockedBackgrounds);
+    // The locked items are worked out from the list without repeats, so both lists of a kind follow
+    // from the same owned ids.
+    shop.AvailableBackgrounds =
+        ListedOnce(progress.ShopUnlockedBackgrounds, "Progress: shop backgrounds");
+    shop.UnavailableBackgrounds = computer->ComputeLockedShopBackgrounds(shop.AvailableBackgrounds);
     // The sizes are read after both lists are filled, so the counts cover exactly the ids listed.
     shop.BGCount = Counts(shop.AvailableBackgrounds.size(), shop.UnavailableBackgrounds.size());
     // Every shop effect counts as owned.
@@ -137,8 +186,9 @@
     // No effect is listed as unavailable, hence the 0 locked. GameProgress has no field for
     // effects, so ownership of them is rebuilt here each time.
     shop.FXCount = Counts(shop.AvailableFXs.size(), 0);
-    shop.AvailableMasks = progress.ShopUnlockedMasks;
-    shop.UnavailableMasks = computer->ComputeLockedMasksForShop(progress.ShopUnlockedMasks);
+    // The masks are treated like the backgrounds above.
+    shop.AvailableMasks = ListedOnce(progress.ShopUnlockedMasks, "Progress: shop masks");
+    shop.UnavailableMasks = computer->ComputeLockedMasksForShop(shop.AvailableMasks);
     shop.MaskCount = Counts(shop.AvailableMasks.size(), shop.UnavailableMasks.size());
     data.shopItems.push_back(std::move(shop));
     return data;
